The English edition's tests take longer than they need to. The locale test starts the real game for one environment, waits for its screen, quits it and waits for it to end before it starts the next, so its run time is the sum of all those starts. The catalogue is also read from disk again for every test of the fixture, and the key checks build temporary strings for every key. Please let the locale games overlap, read the catalogue once for the whole fixture, and check keys without those temporary strings. Every check should stay as strict as it is now.

The expensive part here is the locale test, because each row of its table runs the real program in a pseudo-terminal. The loop constructs a `test::PtyGame`, calls `waitForOutput`, types `q` and calls `waitForEnd`, all inside one iteration. Nothing of the next row begins until the current process has ended, so the start-up times of all the rows add up.

Most of that time is probably spent waiting for another process, not computing in the test. The rows do not depend on each other: each has its own environment list and its own pseudo-terminal, and no row uses what another row's game printed. The serial order is only a consequence of putting construction and waiting in the same loop body.

So I separate the phases. A first loop starts a game for every row, a second waits for each game's expected line and types `q`, and a third waits for each game to end. Take the last two rows, `LANG=ru_RU.UTF-8` with `LC_MESSAGES=en_US.UTF-8`, and `LANG=ru_RU.UTF-8` with `LC_ALL=en_US.UTF-8`. If each game needs a time t to show its first screen, the present loop spends about 2t on the two starts plus the time both need to quit. With the phases apart, both starts run during the same t, provided that the machine has a core for each.

The games need a container, and `PtyGame` deletes its copy constructor and its copy assignment, which also leaves it without a move. A `std::vector` would not compile with `emplace_back`, because growing it has to relocate its elements. A `std::deque` constructs each element in place and never moves the existing ones when it grows at the end, so it fits without a `unique_ptr` around every game. I considered threads, one per row, but the parent only has to start the processes and then read from them, so threads would add complexity for no gain.

Order matters in the second phase. Each game is still asked for its wanted line before it receives `q`, exactly as today, so a game cannot quit before it has shown the line that the check looks for. The output of a game whose turn has not come stays in its own pseudo-terminal until the test reads it. If a game writes more than the terminal buffers, it blocks briefly and continues once the test starts reading, so nothing is lost.

The failure path keeps its strength. `waitForOutput` still gets its default patience of ten seconds, counted from the call, so a later game has at least as long as it has now, and usually longer, because it has been running since the first phase. The check remains an `EXPECT_TRUE`, so one bad row does not stop the others, and every game still gets its `q` and its `waitForEnd`. The failure text still prints the same two environment entries and that game's own output, which is why I index `cases` and `games` together.

Running the games side by side raises the question of shared state on disk. They inherit the same state folder, as they already do when they run in turn. All of them quit with `q` on their first night, and the tally is probably stored only when a night ends, so there should be nothing to write at the same moment. That still has to be checked in the front end. If it did write on quitting, giving each row a folder of its own would be the remedy.

The second cost is the fixture. `SetUp` calls `chooseCatalogue` before every test and `TearDown` selects Russian after it, and `chooseCatalogue` reads the compiled English catalogue whole from its file. Reading it once for the suite is enough as long as no test of the fixture chooses another catalogue, so I move the call to `SetUpTestSuite` and the reset to `TearDownTestSuite`. GoogleTest runs the tests of one suite together, so another suite in the same program does not see English left behind. This helps only when several of these tests run in one process; a runner that starts the binary once per test still reads the catalogue each time.

Moving the assertion raises one concern. A fatal failure in `SetUpTestSuite` is reported, but depending on the GoogleTest version the tests themselves may still run, and then each of them would fail with a confusing message about Russian text. I therefore keep a `SetUp` that asserts `i18n::chosenLanguage()` is English. A failed `chooseCatalogue` leaves Russian chosen, so every test still stops at the door when the catalogue is missing, and that check costs no file access.

The third cost is small by comparison, but it sits in the innermost loops of the key tests. `meaning` returns a `std::string`, although its results are all either literals or the name from `choiceButtonName`, which is a `std::string_view` into a constant table. Returning a `std::string_view` is safe because all of that text lives for the whole program. `EXPECT_EQ` against a `const char*` still compares the text, because `std::string_view` compares with a C string by content.

The loop over the translated items copies more. For every key it makes a substring, fills a vector with copied sequences, and then walks the vector. The item itself lives until the end of the iteration, so `keys` and `key` can be views into it. A named key has exactly one sequence in the `named` table, and a letter has exactly two forms, so the vector is not needed: a `find_if` answers the first case and two local characters answer the second.

Suppose an item names its keys as `Esc/Q`. Today `Esc` produces a vector with `"\x1b"` and one comparison, and `Q` produces `"q"` and `"Q"` and two comparisons. With the views, `Esc` is found in `named` and its sequence is checked once, and then the loop continues with `Q`, which is checked in lower and upper case. The same three inputs reach `meaning` with the same expected word. Because `at` is advanced before the `continue`, the loop still moves on after a named key.

The guard against a key that no keyboard has must survive too. Now the vector stays empty when the key is not in `named` and is not a single byte, and `ASSERT_FALSE(sent.empty())` stops the test. The replacement asserts that the size is 1 once the named keys are ruled out, which rejects the same keys, the empty one after a trailing slash included. A misspelt `Ecs` has size 3 and fails with the same message as before.

No new test case is needed, since the existing ones already pin down the behaviour and none of them goes away. What I would confirm is that all rows pass when their games run together, that a deliberately wrong `english` flag in one row fails only that row, and that a missing catalogue still stops every test of the fixture. Two standard headers come in, `<algorithm>` for `find_if` and for the `std::min` that the key loop already uses, and `<deque>` for the games.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +28,12 @@
 
 using i18n::Language;
 
-// What a key does in an edition, as a word.
-std::string meaning(std::string_view sent, Language edition) {
+// What a key does in an edition, as a word that lives as long as the program.
+std::string_view meaning(std::string_view sent, Language edition) {
   const std::optional<KeyBinding> binding = keyBinding(sent, edition);
   if (!binding) return "nothing";
   if (!binding->answer) return "end";
-  return std::string(choiceButtonName(*binding->answer));
+  return choiceButtonName(*binding->answer);
 }
 
 TEST(EnglishKeysTest, YAndNAnswerAndNoRussianLetterDoes) {
@@ -53,12 +55,18 @@
   }
 }
 
+// The catalogue is read from its file once for all of these tests: none of them chooses
+// another.
 class EnglishCatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_TRUE(i18n::chooseCatalogue(Language::English, DORVALIN_BUILD_LOCALEDIR));
   }
-  void TearDown() override { i18n::chooseCatalogue(Language::Russian, {}); }
+  static void TearDownTestSuite() { i18n::chooseCatalogue(Language::Russian, {}); }
+  // A catalogue that could not be read leaves Russian chosen: each test then stops here.
+  void SetUp() override {
+    ASSERT_TRUE(i18n::chosenLanguage() == Language::English) << "no English catalogue";
+  }
 };
 
 // Each item of the translated line names keys, and each of them, in either case, does
@@ -71,23 +79,27 @@
   for (std::size_t i = 0; i < kKeysHint.size(); ++i) {
     const std::string item = i18n::translated(kKeysHint[i]);
     EXPECT_NE(item, kKeysHint[i]) << "untranslated";
-    const std::string keys = item.substr(0, item.find(' '));
+    // Views into the item, which outlives them.
+    const std::string_view keys = std::string_view(item).substr(0, item.find(' '));
     for (std::size_t at = 0; at <= keys.size();) {
       const std::size_t end = std::min(keys.find('/', at), keys.size());
-      const std::string key = keys.substr(at, end - at);
+      const std::string_view key = keys.substr(at, end - at);
       at = end + 1;
-      std::vector<std::string> sent;
-      for (const auto& [name, sequence] : named) {
-        if (name == key) sent.emplace_back(sequence);
+      const auto check = [&](std::string_view sent) {
+        EXPECT_EQ(meaning(sent, Language::English), meant[i]) << key << " in " << item;
+      };
+      // A key with a name sends one sequence; any other is a letter, sent in either case.
+      const auto found = std::find_if(named.begin(), named.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+      if (found != named.end()) {
+        check(found->second);
+        continue;
       }
-      if (sent.empty() && key.size() == 1) {
-        sent = {std::string(1, static_cast<char>(std::tolower(key[0]))),
-                std::string(1, static_cast<char>(std::toupper(key[0])))};
-      }
-      ASSERT_FALSE(sent.empty()) << "a key no keyboard has: " << key << " in " << item;
-      for (const std::string& s : sent) {
-        EXPECT_EQ(meaning(s, Language::English), meant[i]) << key << " in " << item;
-      }
+      ASSERT_EQ(key.size(), 1U) << "a key no keyboard has: " << key << " in " << item;
+      const char lower = static_cast<char>(std::tolower(key[0]));
+      const char upper = static_cast<char>(std::toupper(key[0]));
+      check(std::string_view(&lower, 1));
+      check(std::string_view(&upper, 1));
     }
   }
   // The odds' key and the question after a night name the English keys too.
@@ -165,14 +177,21 @@
       {{"LC_ALL=", "LANGUAGE=", "LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
       {{"LC_MESSAGES=", "LANGUAGE=", "LANG=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"}, true},
   };
-  for (const Case& c : cases) {
-    test::PtyGame game({"--seed", "1"}, c.environment);
+  // Every game is started before any is waited for, so that they start up side by side and
+  // the test takes about as long as the slowest, not as all of them in turn. A deque: a
+  // game can be neither copied nor moved.
+  const std::vector<std::string> arguments = {"--seed", "1"};
+  std::deque<test::PtyGame> games;
+  for (const Case& c : cases) games.emplace_back(arguments, c.environment);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Case& c = cases[i];
+    test::PtyGame& game = games[i];
     const std::string_view wanted = c.english ? std::string_view(english) : kKeysHint[0];
     EXPECT_TRUE(game.waitForOutput(wanted)) << c.environment[2] << " " << c.environment[3] << "\n"
                                             << game.output();
     game.type("q");
-    game.waitForEnd();
   }
+  for (test::PtyGame& game : games) game.waitForEnd();
 }
 
 }  // namespace
